When a test waits for a held stand-in call and the wait times out, the exception says only that no call of that function was held. It does not tell whether a hold was set, or what the stand-ins were called for instead. The exception should also report a missing hold and the latest calls of both stand-ins, so that a failed test can be understood from its output.

wait_until_held polls for a .held file every 10 ms and throws once waited_ms reaches seconds * 1000. The exception text is "no call of ", the function name and " was held". Several different mistakes end in that same sentence: the test never set a hold for this name, the program under test took another path and called something else, or it never reached a stand-in at all. Tests such as second_editor.hpp call hold(kMerge) and then wait_until_held(kMerge), so a mismatch between the two names, or a program that stops early, shows up only as this timeout. The sandbox is unmounted when it is destroyed, so the evidence is gone by the time someone reads the message.

The needed facts are at hand when the wait gives up. The .hold file exists exactly while a hold is in place, and Sandbox::journal returns the lines a stand-in has journaled so far, or an empty vector when it has not been called. I put both into the text of the exception, through a helper in the anonymous namespace that uses only the public journal method. I considered throwing at once when the .hold file is missing, but that would change when the function fails, and a test may legitimately set the hold from another thread after the wait has begun. Checking only at the timeout keeps the polling and its limit as they are.

Suppose a test calls wait_until_held("compileInitPolicy", 1) without a hold, while the interpreter has journaled deployPolicy and the plug-in manager has journaled nothing. Today the exception reads "no call of compileInitPolicy was held" and stops there. With the report, that sentence is followed by a line saying that no hold is in place and naming the missing file, then by "interpreter: deployPolicy" and "plug-in manager: nothing journaled". If the hold does exist, the line about it is left out, and the two stand-in lines point to the program instead.

A journal can be long, so I show at most the last five lines of each one and put "... " in front when earlier ones are left out. With seven journaled calls, the report therefore starts at the third. With exactly five, all of them appear and there is no "... ". The journal lines are copied as they stand, because I don't want this text to depend on how a stand-in formats them.

The exception type stays std::runtime_error, and its message still begins with the present sentence, so a check for that beginning keeps working. A check that compares the whole text would fail, and whether any test does so still has to be checked. A test should use a wait of 0 seconds, which throws on the first check when nothing is held, and pin down three cases: the report without a hold, the report with one, and a journal of more than five lines.

@@ -95,6 +95,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many of a stand-in's latest journal lines a failed wait reports.
+constexpr std::size_t kReportedCalls = 5;
+
+// What a failed wait for a held call adds to its message: that the file `hold` is missing, if it
+// is, and the latest calls each stand-in journaled.
+std::string failed_wait_report(const Sandbox& sandbox, const std::string& hold) {
+  std::string report;
+  if (!fs::exists(hold)) report += "\n  no hold is in place: " + hold + " does not exist";
+  for (const Standin standin : {Standin::Interpreter, Standin::PluginManager}) {
+    report += standin == Standin::Interpreter ? "\n  interpreter: " : "\n  plug-in manager: ";
+    const std::vector<std::string> calls = sandbox.journal(standin);
+    if (calls.empty()) report += "nothing journaled";
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    if (first > 0) report += "... ";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      if (i > first) report += ", ";
+      report += calls[i];
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -414,8 +436,12 @@
   // Polls every 10 ms. With the default 10 seconds that is at most 1000 checks, and with 0 it
   // throws unless the .held file is there at the first check.
   for (int waited_ms = 0; !fs::exists(held); waited_ms += 10) {
-    if (waited_ms >= seconds * 1000)
-      throw std::runtime_error("no call of " + std::string(function) + " was held");
+    if (waited_ms >= seconds * 1000) {
+      // The sandbox is gone by the time the message is read, so it carries what explains it.
+      const std::string hold = std::string(kStandinDir) + "/" + std::string(function) + ".hold";
+      throw std::runtime_error("no call of " + std::string(function) + " was held" +
+                               failed_wait_report(*this, hold));
+    }
     ::usleep(10 * 1000);
   }
 }
